A 3D entity and its scene graph node can drift apart. An entity given StateRenderLast before its node exists never gets the matching priority. Flips of StateBoxValid and StateViewTested are not reported to the node, and asking for the entity's frustum test does not drop what the node's parent keeps for culling. UpdateBox leaves StateWorldBoxValid set after the local box is gone, and the hierarchical test leaves earlier inside or outside marks standing. Culling and draw order can then rest on outdated facts. Node, world box and marks should follow the entity's current state in these cases.

The entity holds its state in m_StateFlags, while the scene graph node holds things derived from that state: a priority, a hierarchical box, frustum marks, and the slot that the parent keeps so that it can reject a leaf without reading it. The design works only if every relevant change of state reaches the node. I find several places where it does not, and they share one cause: the entity updates its own flags and does not tell the node, or does not withdraw a fact that no longer holds.

The clearest case is the priority. ModifyStateFlags returns right after updating m_StateFlags when there is no node. That is reasonable in itself, but the creation branch in UpdateSceneGraphNode only calls CreateSceneGraphNode and never looks at the flags. Suppose an entity has flags 0x2 and receives 0x100000 before it is attached. Its flags become 0x100002, the early return is taken, and the node created later has whatever priority a new node starts with, which the node's header shows to be the neutral one.

Repeating the call does not repair this. With the node now present, ModifyStateFlags(0x100000, 0) compares 0x100002 with 0x100002, so changed is 0 and SetPriority is not called. Only clearing StateRenderLast and setting it again would bring the node to 10000. Under the new lines, the creation branch sets the priority from the current flags, so 0x100002 gives 10000 at once and 0x2 gives 0.

I take the priority from one small function used by both ModifyStateFlags and the creation branch, so that the two cannot disagree about the value. I do not apply it when an existing node is merely linked again under the root. Such a node has already received its flips through ModifyStateFlags, and somebody may have given it another priority directly, which attaching to a second context should not overwrite.

The next gap is in the flips that ModifyStateFlags does pass on. It handles visibility and StateRenderLast and ignores the rest. For most bits that is right, but StateBoxValid says whether the entity has a local box at all, and StateViewTested is part of what the parent's slot assumes about a rejected leaf. The scene graph's header states that a change of the frustum-tested flag or of the leaf's box clears the slot. An entity that changes either bit through ModifyStateFlags does not keep that promise today.

So a flip of StateBoxValid now calls InvalidateBox(1), since a hierarchical box computed with or without the entity's own box is wrong afterwards, and a flip of either bit calls StaleSlot. Going from 0x2 to 0x22 gives changed 0x20: at present nothing reaches the node, and with the new lines the slot is dropped while the hierarchical box is kept. I still act on flipped bits only, so a call that sets a bit already set costs nothing extra.

I deliberately leave StateWorldBoxValid out of that condition. It changes with every move and every rebuild of the world box, and the scene graph has its own way to take a fresh world box into a slot after a move. Making the slot stale on that bit would probably throw away a box that has just been handed over. The bit only describes the entity's own cache, so the node does not need to hear about it.

IsInViewFrustum has the same omission in another form. It sets StateViewTested directly, without going through ModifyStateFlags, so no flip is ever noticed there. The scene graph also offers setters for a leaf whose own frustum test has just made its slot stale, which set the mark and nothing else. They rely on the test having dropped the slot, and this test does not. I therefore call StaleSlot there on every request, not only when the bit flips, because the mark that follows can change even if the bit was already set. It happens before the early return for a missing rasterizer context, next to the flag it belongs to.

The world box has a related problem inside the entity. UpdateBox returns early without a valid local box, and its comment tells callers to check StateWorldBoxValid afterwards. That check only helps if the bit is clear, and nothing in the early return makes it so. Take flags 0x4004, with both boxes valid, and clear StateBoxValid: the flags are 0x4000. UpdateBox(1) returns without touching them, the caller sees the world bit set, and a box built from a local box that no longer counts is taken as current.

With the new lines, UpdateBox(1) turns 0x4000 into 0 in that case, so the check its comment asks for gives the right answer and a frustum test falls back to 1, as the comment at the top of the file promises. UpdateBox(0) still does nothing at all. I considered clearing the world bit in ModifyStateFlags whenever StateBoxValid goes away, but that would change the value it returns beyond what the caller asked to add and remove. UpdateBox is the place that decides whether the world box can be derived, so it should also say when it cannot.

The last place is the hierarchical test. It sets the outside mark for result 0 and the inside mark for result 2, but it never clears anything, and both setters only add their own bit. If a node is marked inside by one call and the next call yields 0, it carries both marks, 0x1 and 0x2 together as 0x3. If the next call yields 1, meaning that the box crosses the border, the old inside mark stays although it is no longer true. The walk probably clears marks itself at some point, but a direct caller of the test gets no such help.

I clear both marks just before recording the new result, so that the sequence 2 then 0 leaves only 0x2, and 2 then 1 leaves neither. The returned values stay as they are: 0 for result 0 and 1 for anything else. The clearing comes after ComputeBoxVisibility has answered, so a call that cannot decide still leaves the marks alone. I name the two decisive results, since they are now compared in more than one spot.

The cost is small. StaleSlot only touches the parent's bookkeeping and does nothing for a node without a parent, and the extra InvalidateBox runs only when a local box appears or disappears. The risk I see is a caller inside the walk that flips one of these bits after the slot has been rebuilt, because the slot would then be built once more on the next walk. That is slower but still correct, and it has to be checked against the walk.

Tests should pin down each path separately. One sets StateRenderLast before attaching and expects the node's stored priority to be 20000, which is 10000 plus the offset. Another clears StateBoxValid after a world box was built, calls UpdateBox(1) and expects StateWorldBoxValid to be clear. A third brings a leaf's slot to current, then calls IsInViewFrustum or flips StateViewTested, and expects IsSlotCurrent to answer 0. The last moves a node from inside to crossing and to outside, and checks after each hierarchical test that only the matching mark is present.

@@ -1,9 +1,15 @@
 /*
  * Ties a 3D entity to its scene graph node. Attaching to a render context creates or relinks the
- * node, changes of state and matrix are passed on to it, and the destructor gives it up. The world
- * box is a cache guarded by StateWorldBoxValid: SetWorldMatrix clears the bit, and UpdateBox
- * rebuilds the box when a frustum test needs it. The frustum tests answer 1 when they lack the
- * data to decide.
+ * node, changes of state and matrix are passed on to it, and the destructor gives it up. A node
+ * that is created after the state was set takes its priority from that state.
+ *
+ * The world box is a cache guarded by StateWorldBoxValid: SetWorldMatrix clears the bit, and
+ * UpdateBox rebuilds the box when a frustum test needs it, or clears the bit when there is no
+ * valid local box to build it from. The frustum tests answer 1 when they lack the data to decide.
+ *
+ * The node's parent keeps a slot with what it needs to reject the entity without reading it. A
+ * change of the state that the slot rests on, and every request for the entity's own frustum test,
+ * makes that slot stale.
  */
 #include "ROX3dEntity.h"
 
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr const char* DependencyNames[] = {"Meshes", "Children", "Animation"};
+
+// The results of ComputeBoxVisibility that settle a whole subtree. With any other result the box
+// crosses the border of the frustum.
+constexpr int BoxAllOutside = 0;
+constexpr int BoxAllInside = 2;
+
+// The priority that an entity's state asks of its node. Both the change of state and the creation
+// of the node take it from here, so it does not matter which of them comes first.
+int NodePriorityForState(uint32_t stateFlags)
+{
+    return (stateFlags & ROX3dEntity::StateRenderLast) ? 10000 : 0;
+}
+
+// Makes the node's frustum marks those of the latest test. The setters only add their own mark, so
+// the marks of an earlier test are cleared first; otherwise a node could be marked as all inside
+// and all outside at once, or keep a mark while its box crosses the border.
+void ReplaceFrustumMarks(OXSceneCullNode* node, int visibility)
+{
+    node->ClearFrustumFlags();
+    if (visibility == BoxAllOutside)
+        node->SetAllOutsideFrustum();
+    else if (visibility == BoxAllInside)
+        node->SetAllInsideFrustum();
+}
 
 } // namespace
 
@@ -60,7 +90,16 @@
     if (changed & (StateVisible | StateHierarchicallyHidden))
         m_SceneGraphNode->CheckSort(1);
     if (changed & StateRenderLast)
-        m_SceneGraphNode->SetPriority((m_StateFlags & StateRenderLast) ? 10000 : 0, 0);
+        m_SceneGraphNode->SetPriority(NodePriorityForState(m_StateFlags), 0);
+    // A local box that appears or disappears changes the hierarchical box of the node and of the
+    // nodes above it.
+    if (changed & StateBoxValid)
+        m_SceneGraphNode->InvalidateBox(1);
+    // The parent's slot assumes the box and the tested bit as they were when it was built.
+    // StateWorldBoxValid is left out on purpose: it only guards this entity's own cache and flips
+    // with every move and rebuild.
+    if (changed & (StateBoxValid | StateViewTested))
+        m_SceneGraphNode->StaleSlot();
     return m_StateFlags;
 }
 
@@ -91,10 +130,16 @@
         ROXRenderManager* renderManager = static_cast<ROXRenderManager*>(m_Context->GetRenderManager());
         // With a manager present, the second branch is reached only when the node exists, so
         // GetParent is not called on null.
-        if (renderManager && !m_SceneGraphNode)
+        if (renderManager && !m_SceneGraphNode) {
             m_SceneGraphNode = renderManager->CreateSceneGraphNode(this);
-        else if (renderManager && !m_SceneGraphNode->GetParent())
+            // ModifyStateFlags had no node to tell while the state was being set, and it reports
+            // only flips, so the priority has to be caught up with here. A node that is linked
+            // again has received its flips and keeps the priority it has.
+            if (m_SceneGraphNode)
+                m_SceneGraphNode->SetPriority(NodePriorityForState(m_StateFlags), 0);
+        } else if (renderManager && !m_SceneGraphNode->GetParent()) {
             renderManager->GetSceneGraphRoot()->AddNode(m_SceneGraphNode);
+        }
     }
     if (!m_SceneGraphNode)
         return;
@@ -106,10 +151,16 @@
 
 void ROX3dEntity::UpdateBox(int world)
 {
+    if (!world)
+        return;
     // Without a valid local box there is nothing to transform, so callers have to check
-    // StateWorldBoxValid afterwards.
-    if (!world || !(m_StateFlags & StateBoxValid))
-        return;
+    // StateWorldBoxValid afterwards. The bit may still be set from a local box that has since
+    // become invalid: flags 0x4000 become 0 here, so that the old world box is not taken for a
+    // current one.
+    if (!(m_StateFlags & StateBoxValid)) {
+        m_StateFlags &= ~StateWorldBoxValid;
+        return;
+    }
     TransformBoxAABB(m_WorldBoundingBox, m_LocalBoundingBox, m_WorldMatrix);
     m_StateFlags |= StateWorldBoxValid;
 }
@@ -128,6 +179,11 @@
     // Set ahead of the early returns, so the bit records that the test was asked for, not how it
     // ended.
     m_StateFlags |= StateViewTested;
+    // The scene graph counts on this test to make the parent's slot stale, because the mark that
+    // the walk sets afterwards does not do so itself. That mark can change even when the bit above
+    // was already set, so the slot is dropped on every call.
+    if (m_SceneGraphNode)
+        m_SceneGraphNode->StaleSlot();
     OXRasterizerContext* rasterizerContext = renderContext ? renderContext->GetRasterizerContext() : nullptr;
     if (!rasterizerContext)
         return 1;
@@ -146,15 +202,11 @@
     // before it is read.
     m_SceneGraphNode->ComputeHierarchicalBox();
     const int visibility = rasterizerContext->ComputeBoxVisibility(m_SceneGraphNode->GetHierarchicalBox(), 1);
-    // Result 0 marks the node as all outside and 2 as all inside. Other results mark nothing, and
-    // the entity still counts as visible.
-    if (visibility == 0) {
-        m_SceneGraphNode->SetAllOutsideFrustum();
-        return 0;
-    }
-    if (visibility == 2)
-        m_SceneGraphNode->SetAllInsideFrustum();
-    return 1;
+    // Result 0 marks the node as all outside and 2 as all inside. Other results leave it without a
+    // mark, and the entity still counts as visible. The early return above has no result to record
+    // and therefore leaves the marks alone.
+    ReplaceFrustumMarks(m_SceneGraphNode, visibility);
+    return visibility == BoxAllOutside ? 0 : 1;
 }
 
 int ROX3dEntity::Render(ROXRenderContext*, uint32_t) { return 1; }
